When no s_client run succeeds, the upload benchmark's raw TLS reference can wait forever for an s_server still expecting its one connection. The reference should instead report failure, leaving no server process or output file behind, so the benchmark ends with an error.

The retry loop starts s_client up to 200 times and leaves early when one exits with 0. Nothing records whether that happened. Once the loop is over, the code goes straight to WaitCPU(server), trusting that -naccept 1 makes s_server exit after its one connection. If no client ever connected, that connection never came, s_server keeps listening and the wait has no end. The header promises nullopt when a step fails, and MeasureUpload's callers need that answer to finish with an error.

I keep the result of WaitExit in a flag declared next to start, and test it before the ReferenceRun is filled in. On failure I send SIGKILL to the server and reap it with WaitCPU, whose value no longer matters. I then close hold[1], remove dst and return nullopt. Closing hold[1] alone is not enough: that pipe ends a session, and a server without a connection probably never reads its stdin. A time limit on the wait would be worse, because a large upload may legitimately take long. SIGKILL loses nothing here, since the output is discarded anyway.

Take a server that listens but that no client manages to reach. Today the 200 tries pass, with about 10 s of sleeping, and then the call blocks. With the flag, the same tries end in nullopt. Now take a first client that sends everything but exits with 1. The server has used up its one connection, so the later tries fail too. Because start is reset on each try, secs today covers only the last short try and not the transfer. That run now counts as failed, which is a deliberate change of result.

The kill is safe even if s_server has already exited, because it has not been reaped and its pid still belongs to it. A successful client still leaves the loop at once and reaches the same wait. A test can pass a source path that does not exist and check that the call returns nullopt, that dst is gone and that no child is left.

@@ -2,6 +2,7 @@
 #include "upload_reference.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,7 @@
   ::close(hold[0]);
   if (server < 0) return std::nullopt;
   Clock::time_point start;
+  bool sent = false;  // whether a client has run to a successful end
   // Up to 200 tries 50 ms apart, about 10 s, give s_server time to listen. Each try reopens src so
   // the client sends from byte 0, and start is reset so only the last try is timed.
   for (int attempt = 0; attempt < 200; ++attempt) {
@@ -108,8 +110,18 @@
         {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-tls1_3",
          "-quiet", "-no_ign_eof", "-nocommands"},
         in->get(), -1);
-    if (httpserver::testing::WaitExit(client) == 0) break;
+    sent = httpserver::testing::WaitExit(client) == 0;
+    if (sent) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not listening yet
+  }
+  if (!sent) {
+    // s_server may still be waiting for its one connection, and would then never exit by itself:
+    // it is killed, and the wait only reaps it.
+    ::kill(server, SIGKILL);
+    WaitCPU(server);
+    ::close(hold[1]);
+    base::Remove(dst);
+    return std::nullopt;
   }
   ReferenceRun run;
   // With -naccept 1, s_server exits after its one connection, so this wait ends when the transfer
